The slider attack tests compare the lookup table with rook_attacks_slow and bishop_attacks_slow, but those same functions fill the table. A fault in them therefore shows up only on the few squares with written-out examples. The slider masks are likewise spelled out for a few squares only, and the LINE_THROUGH checks over all pairs never say which squares beyond the two ends belong to the line. We want slider attacks, slider masks and the line tables checked on every square against geometry that the tests work out themselves, with all existing checks kept.

The weak point is where the expected values come from. In check_slider_form, expected is rook_attacks_slow or bishop_attacks_slow for the occupancy, and the comment above the function calls these the slow reference. The header says the same two functions are used to fill SLIDER_ATTACKS. The table is therefore compared with the code that produced it. That proves the indexing works and that no two subsets collide badly, but it says nothing about whether the attack sets are right.

A concrete case makes this clear. Take a rook on b3 with c3 occupied. The correct set is b4 to b8, b2, b1, a3 and c3. If rook_attacks_slow left out the blocker on c3, the table entry would leave it out too, and expected would be the same wrong set. The present comparison would find two equal values and pass. With an expected value stepped out by the test, c3 is in the set and the mismatch is reported.

The written-out examples do limit the damage, because they state literal squares. They cover only a handful of positions, though. The queen example on d4 does not even do that: its expected value is rook_attacks_slow combined with bishop_attacks_slow, so it has the same circularity as the big loop.

The line tables have a similar gap. In the loop over pairs, LINE_THROUGH must contain BETWEEN and must exclude the two defining squares. Neither condition mentions the squares beyond the ends. For e4 and f5 there is nothing in between, so an entry of 0 in LINE_THROUGH would satisfy both conditions. The right value is b1, c2, d3, g6 and h7, and I want a check that demands exactly that set.

What I need is a reference so simple that it can be checked by reading it. I keep a file and a rank, add a step to each, and stop when either leaves the range 0 to 7. That is step_from, which returns -1 off the board. Working in files and ranks rather than square numbers matters here: one step right from h4 gives file 8 and is rejected, whereas adding 1 to the square number would land on a5.

On top of that, walk_ray collects squares in one direction and stops after the first occupied one, which is included. One array of eight steps serves everything, with the rook directions first and the bishop directions after them. rook_attacks_walked takes the first four steps and bishop_attacks_walked the last four. The line and mask checks go through the same array, so there is a single definition of direction to get right.

I considered checking the slow functions against more written-out positions instead. That would be easy to read, but each example covers a single occupancy, while check_slider_form already goes through every subset of every mask. I also considered comparing the slow functions with properties such as symmetry between two squares. Those hold for some wrong sets as well, just as the present LINE_THROUGH conditions do. A direct construction is shorter and leaves no such room.

The slow functions must not lose their coverage when expected changes its source. So check_slider_form also computes the slow set for each occupancy and asserts that it equals the walked one, naming the piece, the square and the occupancy when it does not. I make this a fatal assertion, because a wrong slow function probably spoils a large part of the table, and one clear message is more useful than a run of table mismatches that follow from it.

The random occupancies deserve a thought, since they set bits anywhere, including the slider's own square and edge squares outside the mask. The walk starts one step away from the slider, so its own bit is never inspected. An occupied edge square ends a ray that would end there anyway. The walked set is therefore the same for an occupancy and for its masked part, which is what a masked lookup needs.

In the loop that calls bishop_attacks and rook_attacks directly, I keep the two slow comparisons and add two walked ones. Those functions do their own indexing, and with the extra lines they are held to the independent set without relying on another test having passed first.

The masks follow from the same walk with one more rule: a square belongs to the mask when the ray can continue past it. For a rook on b1 this gives c1 to g1 and b2 to b7, 11 squares in all, while a1 is dropped because it is the last square of its ray. For a bishop on b1 it gives c2, d3, e4, f5 and g6, and a2 is dropped. The check runs on all 64 squares and sits after the literal masks, which stay as the readable statement of the rule.

For the line tables I build both arrays for one square a at a time. While walking in a direction, the squares already passed are exactly what lies between a and the current square. The whole line is the open ray that way joined with the ray the opposite way, less the current square. Pairs that no ray reaches keep 0, so unaligned pairs and a pair of equal squares are covered without asking QUEEN_LINES which pairs are aligned. I compare ROOK_LINES, BISHOP_LINES and QUEEN_LINES in the same pass, since they are simply the walks on an empty board.

A reference also needs something to stand on, otherwise I have only moved the question. I therefore write out the d4 queen example in full. With d5, e5 and c3 occupied it has 19 squares: d5, d3 to d1, a4 to c4, e4 to h4, e5, c3, c5, b6, a7, e3, f2 and g1. Both queen_attacks and the walked sets must give it. This covers all eight directions, three rays cut by a blocker and five that run to the edge.

The cost is small, because a walk visits at most 14 squares for a rook and 13 for a bishop, so the extra work per occupancy is a short loop. Nothing outside the tests changes, and every literal expectation and property stays in place. The comment above check_slider_form has to change, because the slow functions are no longer the standard there but one of the things being tested.

@@ -22,6 +22,47 @@
 u64 squares_of(std::initializer_list<const char*> names) {
   u64 set = 0;
   for (const char* n : names) set |= square_bit(sq(n));
+  return set;
+}
+
+// One step on the board: files to the right and ranks up, negative for left and down.
+struct Step {
+  int file, rank;
+};
+
+// The four rook directions first, then the four bishop directions.
+constexpr Step QUEEN_STEPS[8] = {{0, 1}, {1, 0},  {0, -1},  {-1, 0},
+                                 {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+// The square one step from s, or -1 when the step leaves the board. File and rank are checked
+// apart, so a step to the right from h4 does not come out on a5.
+int step_from(int s, Step step) {
+  const int file = file_of(s) + step.file, rank = rank_of(s) + step.rank;
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
+  return rank * 8 + file;
+}
+
+// The squares from s in one direction, up to and including the first occupied one.
+u64 walk_ray(int s, Step step, u64 occupancy) {
+  u64 set = 0;
+  for (int to = step_from(s, step); to >= 0; to = step_from(to, step)) {
+    set |= square_bit(to);
+    if (occupancy & square_bit(to)) break;
+  }
+  return set;
+}
+
+// Attack sets that share no code with the engine. The slow functions fill the slider table, so
+// they cannot vouch for its contents themselves.
+u64 rook_attacks_walked(int s, u64 occupancy) {
+  u64 set = 0;
+  for (int i = 0; i < 4; ++i) set |= walk_ray(s, QUEEN_STEPS[i], occupancy);
+  return set;
+}
+
+u64 bishop_attacks_walked(int s, u64 occupancy) {
+  u64 set = 0;
+  for (int i = 4; i < 8; ++i) set |= walk_ray(s, QUEEN_STEPS[i], occupancy);
   return set;
 }
 
@@ -42,6 +83,17 @@
             squares_of({"e2", "e3", "e5", "e6", "e7", "b4", "c4", "d4", "f4", "g4"}));
   EXPECT_EQ(ROOK_MASK[sq("h8")],
             squares_of({"h2", "h3", "h4", "h5", "h6", "h7", "b8", "c8", "d8", "e8", "f8", "g8"}));
+  // The same rule on every square: a square is in the mask when its ray goes on past it.
+  for (int s = 0; s < 64; ++s) {
+    u64 rook = 0, bishop = 0;
+    for (int i = 0; i < 8; ++i) {
+      const Step step = QUEEN_STEPS[i];
+      for (int to = step_from(s, step); to >= 0; to = step_from(to, step))
+        if (step_from(to, step) >= 0) (i < 4 ? rook : bishop) |= square_bit(to);
+    }
+    EXPECT_EQ(ROOK_MASK[s], rook) << s;
+    EXPECT_EQ(BISHOP_MASK[s], bishop) << s;
+  }
 }
 
 TEST_F(BoardTables, SliderBlockSizesAndOffsets) {
@@ -101,10 +153,19 @@
   EXPECT_EQ(queen_attacks(sq("d4"), squares_of({"d5", "e5", "c3"})),
             rook_attacks_slow(sq("d4"), squares_of({"d5", "e5", "c3"})) |
                 bishop_attacks_slow(sq("d4"), squares_of({"d5", "e5", "c3"})));
+  // The same queen written out. The walked rays must give this set too, because the checks over
+  // all squares rest on them.
+  const u64 blockers = squares_of({"d5", "e5", "c3"});
+  const u64 queen_set =
+      squares_of({"d5", "d3", "d2", "d1", "a4", "b4", "c4", "e4", "f4", "g4", "h4", "e5", "c3",
+                  "c5", "b6", "a7", "e3", "f2", "g1"});
+  EXPECT_EQ(queen_attacks(sq("d4"), blockers), queen_set);
+  EXPECT_EQ(rook_attacks_walked(sq("d4"), blockers) | bishop_attacks_walked(sq("d4"), blockers),
+            queen_set);
 }
 
 // Every subset of every mask, and random occupancies (which also set bits outside the mask),
-// must give the attack set of the slow reference.
+// must give the attack set found by walking the rays. The slow functions are held to the same set.
 void check_slider_form(const u64* table, bool pext_form) {
   // Computes the index from the masks, magics and shifts instead of calling the lookup functions,
   // so either form can be checked whichever one the build uses.
@@ -138,7 +199,13 @@
       for (int i = 0; i < 2000; ++i) occupancies.push_back(rng() & rng());
       for (u64 occupancy : occupancies) {
         const u64 expected =
+            rook ? rook_attacks_walked(s, occupancy) : bishop_attacks_walked(s, occupancy);
+        // A wrong slow function would spoil the table it fills, so the check stops here at the
+        // first difference instead of reporting the entries that follow from it.
+        const u64 slow =
             rook ? rook_attacks_slow(s, occupancy) : bishop_attacks_slow(s, occupancy);
+        ASSERT_EQ(slow, expected) << "slow " << (rook ? "rook" : "bishop") << " on " << s
+                                  << " occupancy " << std::hex << occupancy;
         const u64 i = index(s, occupancy, rook);
         // This must come before the read: an index past the block would land in another square's
         // entries or outside the table.
@@ -165,6 +232,8 @@
     const u64 occupancy = rng() & rng();
     ASSERT_EQ(bishop_attacks(s, occupancy), bishop_attacks_slow(s, occupancy));
     ASSERT_EQ(rook_attacks(s, occupancy), rook_attacks_slow(s, occupancy));
+    ASSERT_EQ(bishop_attacks(s, occupancy), bishop_attacks_walked(s, occupancy));
+    ASSERT_EQ(rook_attacks(s, occupancy), rook_attacks_walked(s, occupancy));
   }
 }
 
@@ -252,6 +321,32 @@
       ASSERT_EQ(LINE_THROUGH[a][b] & BETWEEN[a][b], BETWEEN[a][b]);
       ASSERT_EQ(LINE_THROUGH[a][b] & (square_bit(a) | square_bit(b)), 0u);
     }
+  }
+}
+
+// Rebuilds both line tables by walking every ray from every square. No engine table decides which
+// pairs share a line: the pairs that no ray joins simply keep 0.
+TEST_F(BoardTables, LineTablesMatchWalkedRays) {
+  for (int a = 0; a < 64; ++a) {
+    u64 between[64] = {}, line[64] = {};
+    for (const Step step : QUEEN_STEPS) {
+      const Step back = {-step.file, -step.rank};
+      const u64 whole = walk_ray(a, step, 0) | walk_ray(a, back, 0);
+      u64 passed = 0;
+      for (int b = step_from(a, step); b >= 0; b = step_from(b, step)) {
+        between[b] = passed;
+        line[b] = whole & ~square_bit(b);
+        passed |= square_bit(b);
+      }
+    }
+    for (int b = 0; b < 64; ++b) {
+      ASSERT_EQ(BETWEEN[a][b], between[b]) << a << " " << b;
+      ASSERT_EQ(LINE_THROUGH[a][b], line[b]) << a << " " << b;
+    }
+    // On an empty board the walks are the full lines through a.
+    ASSERT_EQ(ROOK_LINES[a], rook_attacks_walked(a, 0)) << a;
+    ASSERT_EQ(BISHOP_LINES[a], bishop_attacks_walked(a, 0)) << a;
+    ASSERT_EQ(QUEEN_LINES[a], rook_attacks_walked(a, 0) | bishop_attacks_walked(a, 0)) << a;
   }
 }
 
